A dotted key can reach into nested maps but not into a list, so a template that wants just the first entry has to loop over the whole list. Let a key such as `rows.0.name` pick a list element by its zero-based position after the first part. Keys that resolve within a scope today must keep their result there.

`value` splits a key at its dots and resolves the parts one after another within a scope, passing each intermediate value to `lookupPart`. That function looks a part up by name, probably through a map or hash form, so a list has nothing to offer it. With a root of `{rows: [{name: "a"}, {name: "b"}]}`, the key `rows.0.name` finds the list for `rows`, gets null for `0`, and the inner loop stops. The caller ends up with a null value although the element exists. With positions supported, `0` gives the first map and `name` then gives "a".

I want the index handling in a separate helper used only for the parts after the first, not inside `lookupPart` itself. `lookupPart` also resolves the first part against each scope, and a scope can itself be a list, for example inside a section over nested lists. If indexes applied there, a plain key `0` would start to pick an element of that list instead of reaching an outer map that has a key named "0".

The helper tries the lookup by name first and returns any non-null result, so a map with a key "0" answers as it does now. Only then does it consider an index, and only for a value that converts to `QVariantList`. Text has to be excluded through `isTextType`, because Qt converts it to a list of its characters, and `title.0` should not yield a letter. A position past the end or a negative one gives an invalid `QVariant` from `QList::value`, so the search continues one scope further out, like any other missing part. A part that is not a number stays null on a list.

One result can shift: if an inner `rows` is a list and an outer `rows` is a map with a key "0", `rows.0` now stops at the inner list when that element is non-null. That matches the innermost-first rule. Tests should pin down `rows.1.name` giving "b", `rows.5.name` staying null, a string value with an index staying null, and a map key "0" still being found by name.

@@ -33,6 +33,19 @@
     return type == QMetaType::QString || type == QMetaType::QByteArray;
 }
 
+// Looks a key part after the first up in the value found so far: by name as
+// in a scope, or else as the zero-based position of a list element.
+QVariant lookupNestedPart(const QVariant &value, const QString &part)
+{
+    const QVariant found = lookupPart(value, part);
+    if (!found.isNull() || isTextType(value) || !value.canConvert<QVariantList>())
+        return found;
+    bool isIndex = false;
+    const int index = part.toInt(&isIndex);
+    // A position outside the list gives an invalid QVariant, like a missing name.
+    return isIndex ? value.toList().value(index) : found;
+}
+
 } // namespace
 
 // Each character is handled once, so an existing entity is escaped again: "&lt;" becomes
@@ -136,11 +149,13 @@
     const QStringList parts = key.split(QLatin1Char('.'));
     // Every part is resolved within one scope, and on failure the whole key is retried one scope
     // further out. With inner scope {a:{}} and outer {a:{b:1}}, "a.b" is null in the inner scope
-    // and gives 1 from the outer.
+    // and gives 1 from the outer. Parts after the first may be list positions, as in
+    // "rows.0.name". The first part is always a name, so a plain "0" inside a list section still
+    // refers to an outer key.
     for (qsizetype i = m_stack.size() - 1; i >= 0; --i) {
         QVariant found = lookupPart(m_stack.at(i), parts.first());
         for (qsizetype p = 1; p < parts.size() && !found.isNull(); ++p)
-            found = lookupPart(found, parts.at(p));
+            found = lookupNestedPart(found, parts.at(p));
         if (!found.isNull())
             return found;
     }
